When OpenWriteSlot appends to a file or registers a pack member, a failure to find the file's end, or to measure or read the existing pack, is not noticed before writing goes on. Such an opening should fail with kErrOpen before anything is written there, protecting existing data.

With Append, OpenWriteSlot takes StartPos from FileSize and seeks there, but does not look at the I/O result of either call. The runtime raises nothing: a failure only leaves a code for IOResult. If the size cannot be taken or the position cannot be reached, the opening carries on as if the file stood at its end, and whatever is written next probably lands somewhere else in the caller's data. RegisterEntry has the same gap in the pack file. It seeks to DirPos, reads the bytes there into under, and starts building the new entry without asking whether those steps worked.

I want both results read at the point where the position is established, because that is the last moment when nothing has been written. A later check would come too late, since the code that takes back a failed opening probably depends on StartPos, and in the pack on the old size and the saved bytes. For that reason the append failure goes through Abandon and not through undo: cutting the file at a StartPos that is itself in doubt could destroy data. The error code is kErrOpen, whose description already says that LastIoResult gives the reason.

Take an append where Seek fails with kSeekError, which is 25. Today the code is left pending and the opening continues. Afterwards LastIoResult is 25, SlotError is 21 and the function returns. Now take a pack with two entries, where DirPos is 5 + 2 × 23 = 51, and a read there that fails with code 100. Today the entry is built regardless. Afterwards RegisterEntry closes the pack, sets LastIoResult to 100, reports kErrOpen and returns false.

Normal openings must not trip over the new checks. Reading at the end of a pack gives fewer than 23 bytes, but since underLen receives the count, that is not an I/O error, and a newly created pack passes for the same reason. If this opening created the file or the pack, it is removed again on the new failure paths, as the description of OpenWriteSlot promises. A test should append to something that cannot seek, probably a named pipe, and expect error 21 with a nonzero LastIoResult and the slot still free. It should also confirm that an ordinary append and a second registration still succeed.

@@ -117,6 +117,15 @@
   uint32_t underLen = 0;
   Seek(p, int32_t(DirPos[Slot]));
   BlockRead(p, under, kRecordSize, &underLen);
+  r = IOResult();
+  if (r != 0) {  // nothing is written yet, and the undo below needs the size and the bytes read here
+    LastIoResult = r;
+    Close(p);
+    IOResult();
+    if (created) std::remove(name.c_str());
+    SetFileError(Slot, kErrOpen);
+    return false;
+  }
 
   uint8_t entry[kRecordSize] = {};
   std::memcpy(entry, Member.data(), Member.size());
@@ -198,6 +207,12 @@
   if (Append) {
     StartPos[Slot] = uint32_t(FileSize(f));
     Seek(f, int32_t(StartPos[Slot]));
+    LastIoResult = IOResult();
+    if (LastIoResult != 0) {  // the end is in doubt: undo could cut the file at the wrong place
+      Abandon(Slot, kErrOpen);
+      if (created) std::remove(std::string(Name).c_str());
+      return;
+    }
   }
   if (header) {
     // The length says more than any data holds until close patches it: unfinished data is refused.
